A bass part always plays with the same General MIDI sound, program 33, even when the tab says what kind of bass it is. A guitar named above the first staff already gets its own sound. Bass parts should get the same treatment. Lines such as "Fretless bass", "Slap bass", "Picked bass", "Upright bass", "Acoustic bass" or the Dutch "contrabas" should choose the matching program. The name may stand above the first staff of the document or above the first staff of the bass part itself. A tab that names no such bass should keep program 33, and guitar parts should sound as they do now.

When BerekenTijden creates a Speelgroep, it sets programma to 33 for a bass and otherwise to the guitar that the text names, with opties.gitaar as the fallback. So the bass branch never looks at the text. TijdOpties has a program for guitars but none for basses, which means that neither the writer of a tab nor a caller can get anything but 33. A tab headed "Fretless bass" therefore sounds the same as one that says nothing about the bass.

The programs I need are the General MIDI basses next to 33, counted from 0 as programma is: 32 for an acoustic bass, 34 for one played with a pick, 35 for a fretless and 36 for a slap bass. Program 33 stays the default. I put the recognition in a function of its own, BasUitTekst, which returns -1 when a line names none of them. That is the same convention that the guitar variable already uses, where a negative value means that no name has been found.

The words need some care. The single word "acoustic" cannot mean a bass, because "Acoustic guitar and bass" is an ordinary header line. I therefore match "acoustic bass" as one phrase, and do the same for "upright bass", "slap bass" and "picked bass". "Fretless" is clear enough without the word bass, and so are the Dutch compounds "contrabas", "slapbas" and "plectrumbas". I leave out "double bass" on purpose, because it also appears in remarks about drums, and a wrong sound is worse than the default. BevatWoord probably handles phrases with a space as they are, since it compares character by character and ignores case for ASCII letters.

The next question is where a name counts. The guitar is read only while bi is 0, so only above the first staff. That is too narrow for a bass, because a document may alternate guitar and bass staffs, and the natural place for "Fretless bass" is then right above the first bass staff. I keep one value per staff in basVoor, in the same way that tempoVoor keeps a tempo per staff. The first name found above a staff wins, as the first guitar name does.

The choice itself belongs in the block that runs when a group is new, because bi is then the group's first staff. The program comes from basVoor[bi] if that is set, then from basVoor[0], and otherwise it is 33. A later remark such as "slap bass here" above a further staff of the same group has no effect. That is right, because a group has a single programma and one remark should not change the sound of the whole part. I considered one document-wide variable for the first bass name found anywhere, but such a remark would then decide the sound of the whole part.

Take a document with a guitar staff first and then a four-string bass staff that the existing test treats as a bass, with "Fretless bass" above the bass staff. Today the bass group gets 33. With the new lookup basVoor[1] is 35, and the group gets 35. If the header instead says "Upright bass" and nothing stands above the bass staff, basVoor[1] is -1 and basVoor[0] is 32, so the group gets 32. With "Acoustic guitar and bass" in the header both values stay -1, and the result is 33 as before.

The guitar branch keeps its expression, so the program that a user picks in the window still reaches the guitar groups through opties.gitaar. One cost is that the lines between staffs are now searched for the bass names. This has to happen before the check that skips lines without digits, since these names contain no numbers. The search stops for a staff once a name is found. Whether a staff is a bass is only decided later, so the names are collected for each staff and simply go unused for guitars.

Tests should pin down each of the programs 32, 34, 35 and 36, a name in the header as well as one above the first bass staff, and the latter winning when both are present. They should also check that a name above a later staff of the group changes nothing, that "Acoustic guitar and bass" keeps 33, and that a guitar group in the same document keeps its program.

@@ -68,6 +68,24 @@
         return 27;
     if (BevatWoord(regel, U"steel") || BevatWoord(regel, U"acoustic") || BevatWoord(regel, U"akoestisch"))
         return 25;
+    return -1;
+}
+
+// The General MIDI bass a line names, or -1. The plain fingered bass, 33, is what a bass gets
+// without a name, so it is not looked for.
+int BasUitTekst(std::u32string_view regel)
+{
+    // "acoustic" and the like must stand right before "bass": a line such as "acoustic guitar and
+    // bass" says nothing about the bass. As with the guitars, the first group that matches wins.
+    if (BevatWoord(regel, U"acoustic bass") || BevatWoord(regel, U"akoestische bas") ||
+        BevatWoord(regel, U"upright bass") || BevatWoord(regel, U"contrabas"))
+        return 32;
+    if (BevatWoord(regel, U"fretless") || BevatWoord(regel, U"fretloos") || BevatWoord(regel, U"fretloze"))
+        return 35;
+    if (BevatWoord(regel, U"slap bass") || BevatWoord(regel, U"slapbas"))
+        return 36;
+    if (BevatWoord(regel, U"picked bass") || BevatWoord(regel, U"plectrumbas"))
+        return 34;
     return -1;
 }
 
@@ -563,6 +581,8 @@
     auto regel = [&](int r) { return r >= 0 && r < regels.Aantal() ? regels.Regel(r) : std::u32string_view(); };
     Rekenaar rekenaar(stuk, uit);
     std::vector<double> tempoVoor(stuk.balken.size(), 0);
+    // Per staff: the bass named between the previous staff and this one, or -1.
+    std::vector<int> basVoor(stuk.balken.size(), -1);
     int gitaar = -1;
     Maatsoort geldend;
     // The first line not yet scanned for statements.
@@ -576,9 +596,13 @@
             // A count line's numbers are beats, not a tempo or a time signature.
             if (s.empty() || r == b.telregel)
                 continue;
-            // The sound is named in the header, above the first staff.
+            // The guitar's sound is named in the header, above the first staff.
             if (gitaar < 0 && bi == 0)
                 gitaar = GitaarUitTekst(s);
+            // A bass may also be named above its own first staff. Which staffs are a bass's is
+            // decided later, so the names are kept per staff.
+            if (basVoor[bi] < 0)
+                basVoor[bi] = BasUitTekst(s);
             // Both need a number; most lines between staffs are words.
             if (std::none_of(s.begin(), s.end(), IsCijfer))
                 continue;
@@ -638,7 +662,14 @@
             Speelgroep g;
             g.snaren = n;
             g.bas = bas;
-            g.programma = bas ? 33 : (gitaar >= 0 ? gitaar : opties.gitaar);
+            if (bas) {
+                // This is the group's first staff: a name right above it goes before one in the
+                // header, and names above the group's later staffs do not count.
+                const int genoemd = basVoor[bi] >= 0 ? basVoor[bi] : basVoor[0];
+                g.programma = genoemd >= 0 ? genoemd : 33;
+            } else {
+                g.programma = gitaar >= 0 ? gitaar : opties.gitaar;
+            }
             uit.groepen.push_back(std::move(g));
         }
         uit.groepen[static_cast<std::size_t>(it->second)].balken.push_back(static_cast<int>(bi));
